The game folder tests treat a file that cannot be opened as empty text, and they take any line after the header of `subjects.csv` as a subject, even a blank one or one with no comma. A missing or damaged list can therefore weaken the checks without a word. Such files and rows, and a list with no subjects, should fail the test with a message that says what is wrong.

`Read` opens an `std::ifstream` and streams its buffer into a string, but it never looks at whether the open succeeded. A missing file and an empty file therefore both come back as an empty string. `Subjects` builds on that result: with no `subjects.csv`, the header `std::getline` fails, the loop never runs, and the function returns an empty vector. A test that loops over that vector checks no subject at all. If it also compares text gathered in the loop with a file that is missing too, it probably finds two empty strings equal.

The row parsing has a similar hole. For the row `history`, `line.find(',')` gives `std::string::npos`, so `comma + 1` wraps to 0. The second `find` also gives `npos`, and the length works out to `npos` again. The present code therefore returns a subject whose code and name are both `history`. A blank row becomes a subject with an empty code and an empty name. Neither is a real subject, and any later failure would point at some odd path instead of at the list.

I want the report to come from where the fault is known. In `Read`, an `EXPECT_TRUE` on `in.is_open()` with the path in the message covers every file that goes through the helper. Throwing an exception would also be loud, but it would end the test at the first missing file, whereas a non-fatal expectation lets the remaining checks run and report as well. `ASSERT_TRUE` is not an option, because `Read` returns a string and the fatal assertions need a function returning void. An existing but empty file still reads as empty text without complaint, since whether that is wrong depends on the caller.

In `Subjects`, I reject a row when it has no comma, an empty code or an empty name. The failure gives the line number and the text, and the row is left out so that it causes no misleading follow-up failures. The line number matters most for a blank row, whose text says nothing. Counting starts at 2 because the header is line 1. After the loop, an expectation that the vector is not empty catches a list that holds only its header, which opens correctly and so passes the check in `Read`. A missing list gives two failures, one for the open and one for the empty result, and I accept that because both are true.

Well-formed rows must parse exactly as before. `m01,Maths,x` gives the code `m01` and the name `Maths` under both versions, and `m01,Maths` still takes the name up to the end of the line. With the new lines, `history` yields a failure and no subject. The existing tests should keep passing on a sound game folder and list, and they are the right place to confirm that. The comments above both helpers also have to state the new failures.

@@ -19,9 +19,11 @@
 const std::filesystem::path kGame = XUEHAI_GAME_DIR;
 const std::filesystem::path kGameData = XUEHAI_GAMEDATA_DIR;
 
-// Reads the whole file as binary so that code page 936 and MP3 bytes compare exactly.
+// Reads the whole file as binary so that code page 936 and MP3 bytes compare exactly. A file that
+// cannot be opened fails the test here, since its empty text could pass for an empty file.
 std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -34,17 +36,27 @@
 
 // Skips the header, then takes the code as the text before the first comma and the name as the
 // text between the first and second commas. With no second comma, the name runs to the end of the
-// line.
+// line. A row without a comma, a code or a name fails the test and is left out. A list with no
+// subjects fails the test too, since a loop over it would check nothing.
 std::vector<Subject> Subjects() {
-    std::istringstream in(Read(kGameData / "subjects.csv"));
+    const auto list = kGameData / "subjects.csv";
+    std::istringstream in(Read(list));
     std::vector<Subject> subjects;
     std::string line;
     std::getline(in, line);
-    while (std::getline(in, line)) {
+    // The header is line 1, so the first subject stands on line 2.
+    for (int number = 2; std::getline(in, line); ++number) {
         const auto comma = line.find(',');
-        subjects.push_back(
-            {line.substr(0, comma), line.substr(comma + 1, line.find(',', comma + 1) - comma - 1)});
+        const Subject subject{line.substr(0, comma),
+                              line.substr(comma + 1, line.find(',', comma + 1) - comma - 1)};
+        if (comma == std::string::npos || subject.code.empty() || subject.name.empty()) {
+            ADD_FAILURE() << list << " line " << number << " needs a code and a name: \"" << line
+                          << "\"";
+            continue;
+        }
+        subjects.push_back(subject);
     }
+    EXPECT_FALSE(subjects.empty()) << list << " holds no subjects";
     return subjects;
 }
 
